The download summary gives the chip's stage and the verify and final statuses only as raw numbers, such as `stage: 0x1111` and `verify_status: 3`. Anyone reading `summary.txt` after a failed download has to look those codes up in the headers to learn what the chip meant. The summary should also say in words which stage the chip was in and what the two statuses mean. It should say so plainly when a code has no known meaning or when no status was recorded. The existing numeric lines must stay exactly as they are, because scripts may read them.

`summaryText` writes one `key: value` line per fact it prints, except that the facts of an extra area share one line. The stage goes through `hex16`, and the verify and final statuses go through `optionalStatus`, which returns the decimal number or `-` when nothing was recorded. The output is accurate, but these three values are codes, and nothing in the text says what a code stands for.

The need is clearest when a download goes wrong. Take a record with stage 0x1111, verify status 3 and no final status. The present lines give `stage: 0x1111`, `verify_status: 3` and `final_status: -`. To understand that, the reader has to know that 0x1111 is the debug stage and that 3 is the verification failure. Both facts already exist in the program as named constants: `kStageDebug` and its three siblings for the stage, and `kStatusOk` through `kStatusAddress` for the statuses. The summary just doesn't use them.

I want the words on lines of their own, next to the numbers they explain. Appending the word to the existing line, as in `verify_status: 3 (verify error)`, would be more compact, but it changes the value that a script or a test reads after the colon. With separate keys, `stage`, `verify_status` and `final_status` keep their exact text, and a reader that looks lines up by key is not disturbed. The new keys are `stage_name`, `verify_result` and `final_result`.

For the same record, the new output keeps the three old lines and adds `stage_name: debug`, `verify_result: verify error` and `final_result: -`. The dash in the last one is deliberate. `optionalStatus` already prints `-` when no status byte was recorded, so the line in words should use the same mark. A word such as "none" could be mistaken for the name of a status.

Codes without a constant need an answer too. The stage is a 16-bit word with only four named values, and the status is a byte with seven named values, 0 to 6. A simulated fault can reply with a status byte chosen by whoever configures it, so a value outside that range can probably end up in a record. For stage 0x2222 and verify status 9, the present lines give `stage: 0x2222` and `verify_status: 9`. The new lines add `stage_name: unknown` and `verify_result: unknown`. The number stays directly above the word, so nothing is lost when the word says little.

I use a `switch` over the constants for both mappings. The status values are contiguous and could index an array, but an array would tie the words to the order of the numbers without saying so, and it would need its own bounds check. The stage words are 0x0000, 0x1111, 0x7777 and 0xFFFF, which rules out an index there anyway. With a `switch`, each word stands beside the constant it explains, and the `default` branch covers the remaining values.

The words themselves should claim no more than the constants do. Status 3 is a good example: the verify report uses it for a digest mismatch, but the chip also sends it for other refusals, such as a frame that does not fit the conversation. I therefore follow the constant's name and write "verify error" rather than "digest mismatch". Status 4 asks for a retransmission and is not a failure, so it reads "resend", without the word "error".

The helpers belong in the anonymous namespace beside `hex16` and `optionalStatus`, because they serve only the text of the summary. No declaration has to change. `writeSummary` takes its text from `summaryText`, so `summary.txt` gains the same lines without any change to the code that writes it. The session that calls `writeSummary` passes the same record as before. The comment at the top of the file describes the summary, so it should mention that these codes appear both as numbers and in words.

One compatibility point still has to be checked: whether anything compares the whole summary with a fixed text or reads it by line position. Such a reader would notice the three extra lines, while one that searches for a key would not. I think searching by key is the likelier use, given the `key: value` layout. I place each new line directly below its number, because that is where a person looks for it.

A test should call `summaryText` on records built by hand, which needs no chip and no directory. It should pin down that stage 0x7777 gives both `stage: 0x7777` and `stage_name: product`, and that verify status 0 gives `verify_status: 0` and `verify_result: ok`. A missing final status should give `-` on both of its lines. A stage and a status without a constant should each give `unknown` while their numbers still print. Checking the number and the word together in each case also guards the promise that the old lines keep their text.

@@ -4,6 +4,9 @@
  * image and the current extra area are streamed through two stream members, which are appended to
  * and flushed on each call. beginArea must come before appendArea, because appendArea writes to
  * whatever area stream is open. writeSummary closes both streams before it writes summary.txt.
+ *
+ * The summary gives the chip's stage and the verify and final statuses twice: as the recorded
+ * number, and on a line of its own in words, so that it can be read without looking up the codes.
  */
 #include "sim/record_files.h"
 
@@ -27,6 +30,23 @@
     return out;
 }
 
+// The stage word in words. A word that is none of the known stages gives "unknown"; the summary
+// prints the number as well, so the value itself is not lost.
+const char* stageName(std::uint16_t stage) {
+    switch (stage) {
+        case kStageTest:
+            return "test";
+        case kStageDebug:
+            return "debug";
+        case kStageProduct:
+            return "product";
+        case kStageScrap:
+            return "scrap";
+        default:
+            return "unknown";
+    }
+}
+
 std::string hex16(unsigned value) {
     char text[8];
     // Masking to 16 bits keeps the text at "0x" plus four digits, which fits the 8-byte buffer
@@ -44,6 +64,34 @@
 // Prints "-" when no status byte was recorded.
 std::string optionalStatus(const std::optional<std::uint8_t>& status) {
     return status ? std::to_string(*status) : std::string("-");
+}
+
+// The status byte in words. The words stay as general as the constants, because the chip uses
+// one status for several causes. For example, 3 is not always a digest mismatch.
+const char* statusName(std::uint8_t status) {
+    switch (status) {
+        case kStatusOk:
+            return "ok";
+        case kStatusCrc:
+            return "crc error";
+        case kStatusLength:
+            return "length error";
+        case kStatusVerify:
+            return "verify error";
+        case kStatusResend:
+            return "resend";
+        case kStatusStep:
+            return "step error";
+        case kStatusAddress:
+            return "address error";
+        default:
+            return "unknown";
+    }
+}
+
+// Prints "-" when no status byte was recorded, as optionalStatus does.
+const char* optionalStatusName(const std::optional<std::uint8_t>& status) {
+    return status ? statusName(*status) : "-";
 }
 
 }  // namespace
@@ -96,14 +144,18 @@
         << "port: " << record.port << "\n"
         << "csn: " << record.csn << "\n"
         << "stage: " << hex16(record.stage) << "\n"
+        << "stage_name: " << stageName(record.stage) << "\n"
         << "cinfo: " << record.cInfo << "\n"
         << "signed: " << (record.signedImage ? "yes" : "no") << "\n"
         << "erase_all: " << (record.eraseAll ? "yes" : "no") << "\n"
         << "length: " << record.announcedLength << "\n"
         << "received: " << record.imageReceived << "\n"
         << "packets: " << record.packets << "\n"
+        // The words have keys of their own, so the value of a *_status line stays a bare number.
         << "verify_status: " << optionalStatus(record.verifyStatus) << "\n"
-        << "final_status: " << optionalStatus(record.finalStatus) << "\n";
+        << "verify_result: " << optionalStatusName(record.verifyStatus) << "\n"
+        << "final_status: " << optionalStatus(record.finalStatus) << "\n"
+        << "final_result: " << optionalStatusName(record.finalStatus) << "\n";
     for (std::size_t k = 0; k < record.extraAreas.size(); ++k) {
         const ExtraArea& area = record.extraAreas[k];
         // Areas are numbered from 1 here, so extraAreas[0] prints as extra1. An erase-only area
